"CategoryCurrent" is one setting shared by every open collection window, yet each window treats it as its own. When two collections are open and a category was last chosen in one, reloading the categories of the other throws that window back to its first category. Deleting a category in one window also discards the place remembered for the other collection. A window should stay on the category it shows while that category is still listed and the setting names no live category of its collection. Deleting should leave a value naming another collection's category alone. The stored format must not change.

The setting under `CategoryCurrentKey` holds one URI for the whole program, while there is one `ViewController` per open collection. The present code reads, writes and removes that value as if only one window existed. That mismatch causes both problems, so I want the code to treat the value as something that may belong to another collection.

Today `fetchCategories` passes the loaded list to `categoryOpenedFirst`, which returns the result of `rememberedCategory` or, failing that, `ordered.first()`. `rememberedCategory` returns null for a missing value, a malformed one, a deleted object and a URI of another collection. All of these lead to the first category. For a window that is just opening this is right, because it has no place yet. For a window that already shows a category it is wrong, because the category on screen plays no part in the choice.

This matters because `fetchCategories` does not run only once. The search code, the category actions and the refresh code call it as well, so leaving a search or undoing a category change probably goes through it. A choice made in one window can therefore move another window at a moment when its user has not asked to change category.

Take a window that lists Games, Music, Work and the special RunningApps, and that shows Work. In a second window the user picks a category whose URI ends in `/Category/p3` and carries the second store's UUID. When the first window reloads, `objectIDForURIRepresentation` gives a null ID for that URI, `rememberedCategory` returns null, and the window switches to Games. Under the new lines the same null result is followed by a check whether `ordered` contains the category shown. It contains Work, so Work stays current.

Deletion has the matching fault. `deleteCurrentCategory` calls `remove(CategoryCurrentKey)` whatever the value says. If the first window deletes Work while the setting holds the `p3` URI of the second collection, that URI is lost, and the second collection would open on its first category next time unless something writes the setting again. With the new lines the `p3` URI survives. The first window still goes to Games, because `deleteCurrentCategory` has set its current category to null before it reloads.

I want the remembered value to keep priority when it does name a live category of this collection. The code outside this function probably relies on that: it saves a category as the default and expects a later reload to land on it. Letting the category shown win every time would be simpler, but it would change the result in cases where the setting is perfectly usable. So the order is the remembered category, then the category shown, then the first one.

One setting per collection would remove the sharing altogether. It would also need a new key or a new format, and values saved by existing installations would have to be carried over. Keeping the single string and interpreting it correctly repairs both faults without touching saved data, so I prefer that.

Reading, resolving, writing and removing the value are now spread over three functions. I gather them in a small local class, `RememberedCategory`, built for one context. `inThisCollection` answers what `rememberedCategory` answers today, with the same checks on string type, strict URL parsing and relative URLs. `remember` writes the same fully encoded URI that `saveDefaultCategory` writes now.

The class also has to answer a question that the present code cannot ask. `objectIDForURIRepresentation` returns a null ID for a malformed URI and for one of another store alike, so it cannot tell rubbish from another window's place. `isOfAnotherCollection` therefore parses the URI with `ObjectID::fromURIRepresentation` and the model's scheme, then requires the Category entity and a `storeUUID` different from the context's. It cannot know whether that other collection still exists. Keeping such a stale URI does no harm, since it resolves to nothing here.

In `deleteCurrentCategory` the removal is skipped only when that question is answered with yes. A value naming a category of this collection, a malformed string or a value of another type is removed as before. Without a context there is nothing to compare against, so the value is removed then too, as it is today.

The order of choice goes into one helper, `categoryAfterLoading`, which takes the category shown as an argument. `categoryOpenedFirst` keeps its signature and calls the helper with a null category, because a window about to open shows none. A null pointer is not in the list, so that function keeps its results: the remembered category, else the first, and null for an empty list. Both callers then follow one rule instead of two that could drift apart.

The check uses membership in the freshly loaded list, not a non-null test. A category that an undo has taken away may still be the current one when the list is loaded, but fetches hide deleted objects, so it is not in `ordered` and the first category is chosen. The same holds for an object of a replaced context. The check only compares pointers, so it reads nothing from such an object.

In `fetchCategories` I let both branches only work out the list and the current category, and assign them once after the branches. An empty collection still gets My Collection and RunningApps with undo switched off, and `mine` becomes current. The call to `all.clear()` has no effect in that branch, because it is entered only when `all` is empty, so it can go. The comment on `fetchCategories` in the class declaration mentions only the fallback to the first category, so its wording should be completed when the header is next changed.

A test should use two contexts with different store UUIDs. It should make a category other than the first current in one window, save a category of the other context as the default, reload, and expect the current category to be unchanged. A second case should delete the current category in that state and expect the setting to be intact and the first category to be current. Further cases should pin what must not move: a fresh controller with a foreign value opens on the first category, a value naming a live category of this collection wins over the one shown, and deleting the remembered category still clears the setting.

@@ -1,5 +1,5 @@
-// Categories of a collection window: loading them, choosing the current one, creating,
-// renaming and deleting them.
+// Categories of a collection window: loading them, choosing and remembering the current one,
+// creating, renaming and deleting them.
 #include "collection/ViewController.h"
 
 #include "collection/CategoryOrder.h"
@@ -7,6 +7,7 @@
 #include "model/App.h"
 #include "model/Category.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ObjectID.h"
 #include "platform/document/UndoManager.h"
 #include "platform/core/UserDefaults.h"
 
@@ -16,20 +17,78 @@
 
 const QString CategoryCurrentKey = QStringLiteral("CategoryCurrent");
 
-// The category named by the "CategoryCurrent" setting in this context, or none when the value
-// is not a string, not a URL, names another collection or another entity, or a deleted object.
-Category* rememberedCategory(const platform::ManagedObjectContext& context)
-{
-    const QVariant value = platform::UserDefaults::standard().object(CategoryCurrentKey);
-    if (value.typeId() != QMetaType::QString)
+// The "CategoryCurrent" setting as one collection sees it. The program keeps a single value for
+// all its windows: the URI of the category remembered last, in whichever collection that was.
+class RememberedCategory {
+public:
+    explicit RememberedCategory(const platform::ManagedObjectContext& context)
+        : m_context(context), m_uri(storedURI()) {}
+
+    // The category named, or none when the value is not a string, not a URL, names another
+    // collection or another entity, or a deleted object.
+    Category* inThisCollection() const
+    {
+        if (m_uri.isEmpty())
+            return nullptr;
+        const platform::ObjectID id = m_context.objectIDForURIRepresentation(m_uri);
+        if (id.isNull())
+            return nullptr;
+        return qobject_cast<Category*>(m_context.existingObject(id));
+    }
+
+    // The value names a category of a collection with another store. Whether that collection
+    // is open, or still exists, is not known here.
+    bool isOfAnotherCollection() const
+    {
+        if (m_uri.isEmpty())
+            return false;
+        const platform::ObjectID id =
+            platform::ObjectID::fromURIRepresentation(m_uri, m_context.model().uriScheme);
+        return !id.isNull() && id.entityName() == Category::entityName()
+            && id.storeUUID() != m_context.storeUUID();
+    }
+
+    // `category` must belong to a context.
+    static void remember(const Category& category)
+    {
+        const QUrl uri = category.managedObjectContext()->uriRepresentation(category.objectID());
+        platform::UserDefaults::standard().set(CategoryCurrentKey, uri.toString(QUrl::FullyEncoded));
+    }
+
+    static void forget() { platform::UserDefaults::standard().remove(CategoryCurrentKey); }
+
+private:
+    // Empty when the value is not a string or not an absolute URL.
+    static QUrl storedURI()
+    {
+        const QVariant value = platform::UserDefaults::standard().object(CategoryCurrentKey);
+        if (value.typeId() != QMetaType::QString)
+            return QUrl();
+        const QUrl uri(value.toString(), QUrl::StrictMode);
+        if (!uri.isValid() || uri.isRelative())
+            return QUrl();
+        return uri;
+    }
+
+    const platform::ManagedObjectContext& m_context;
+    const QUrl m_uri;
+};
+
+// The category a window shows once `ordered` is loaded; `shown` is the one it shows until then
+// (null for a window about to open). None when `ordered` is empty.
+Category* categoryAfterLoading(const platform::ManagedObjectContext& context, const QList<Category*>& ordered,
+                               Category* shown)
+{
+    if (ordered.isEmpty())
         return nullptr;
-    const QUrl uri(value.toString(), QUrl::StrictMode);
-    if (!uri.isValid() || uri.isRelative())
-        return nullptr;
-    const platform::ObjectID id = context.objectIDForURIRepresentation(uri);
-    if (id.isNull())
-        return nullptr;
-    return qobject_cast<Category*>(context.existingObject(id));
+    if (Category* remembered = RememberedCategory(context).inThisCollection())
+        return remembered;
+    // The setting is missing, unreadable or about another collection, so it says nothing about
+    // this window: it stays where it is while its category is still listed.
+    if (ordered.contains(shown))
+        return shown;
+    // The window always shows a category.
+    return ordered.first();
 }
 
 } // namespace
@@ -56,12 +115,8 @@
 
 Category* categoryOpenedFirst(const platform::ManagedObjectContext& context, const QList<Category*>& ordered)
 {
-    // A remembered value that names something other than a category of this collection falls
-    // back to the first category, as an unreadable one does: the window always shows a category.
-    if (ordered.isEmpty())
-        return nullptr;
-    Category* remembered = rememberedCategory(context);
-    return remembered ? remembered : ordered.first();
+    // A window about to open shows no category it could stay on.
+    return categoryAfterLoading(context, ordered, nullptr);
 }
 
 void ViewController::fetchCategories()
@@ -78,9 +133,9 @@
     }
     QList<Category*> all = *ordered;
 
+    Category* current = nullptr;
     if (!all.isEmpty()) {
-        m_categories = all;
-        setCurrentCategory(categoryOpenedFirst(*context, all));
+        current = categoryAfterLoading(*context, all, currentCategory());
     } else {
         disableContextUndo();
         Category* mine = newCategory(QStringLiteral("My Collection"));
@@ -88,14 +143,14 @@
         if (running)
             running->setSpecial(true);
         enableContextUndo();
-        all.clear();
         if (mine)
             all << mine;
         if (running)
             all << running;
-        m_categories = all;
-        setCurrentCategory(mine);
-    }
+        current = mine;
+    }
+    m_categories = all;
+    setCurrentCategory(current);
 
     refreshAppsForCurrentCategory();
 }
@@ -172,7 +227,9 @@
     }
     setCurrentCategory(nullptr);
     setApps(std::nullopt);
-    platform::UserDefaults::standard().remove(CategoryCurrentKey);
+    // A value naming a category of another collection is not this window's to forget.
+    if (!m_managedObjectContext || !RememberedCategory(*m_managedObjectContext).isOfAnotherCollection())
+        RememberedCategory::forget();
     fetchCategories();
 }
 
@@ -180,6 +237,5 @@
 {
     if (!category || !category->managedObjectContext())
         return;
-    const QUrl uri = category->managedObjectContext()->uriRepresentation(category->objectID());
-    platform::UserDefaults::standard().set(CategoryCurrentKey, uri.toString(QUrl::FullyEncoded));
-}
+    RememberedCategory::remember(*category);
+}
